A test process that is killed or crashes leaves its TempDir folders behind in the system's temporary directory. Later runs never clean them up, because their own folders have different names, so a development machine or build host slowly fills with old test data. We want a test process that uses TempDir to clear away folders which earlier runs left and which have not been touched for a day. Folders of test processes running at the same time must stay, as must other programs' files, and a leftover that cannot be removed must not fail a test.

TempDir promises a fresh directory that goes away with everything in it, but that only holds when its destructor runs. A process that is killed, aborts or is stopped in a debugger never gets there, and its folder stays in the system's temporary directory. The constructor does call remove_all(path_), but path_ is the name it has just composed from the fixed "hazeboard-service-test-" text, ProcessTag() and the counter. That call can only hit a leftover with exactly the same name, and since the tag exists to keep processes apart, a later run practically never composes the same one.

Take a folder hazeboard-service-test-11-22-0 that was last written two days ago. A new process whose tag is 33-44 sets path_ to hazeboard-service-test-33-44-0, removes that non-existent path and creates it. The 11-22 folder is not looked at, today or in any later run. With the new code the first TempDir of the process lists the temporary directory, finds that the name starts with the prefix and that the write time lies before now minus 24 hours, and removes the folder. A folder with the same prefix written an hour ago fails the age comparison and stays.

The age is what protects test processes running side by side. Dropping the tag, so that the existing remove_all would match old names, would make parallel processes delete each other's folders. Putting a process id in the name and asking whether that process still lives needs platform calls and goes wrong when ids are reused. A day is far longer than a test run should take, so kLeftoverAge is a simple and safe bound. The one case it gives up is a process held in a debugger for more than a day with its folder untouched, which I accept for a test fixture.

The search should run once per process, because many tests create a TempDir and the temporary directory can be large. The counter already gives me this: it is atomic, so exactly one TempDir receives 0, even when several threads construct them together. I read it into number, search only when that is 0, and use the same number in the name, so the names keep their present form. Another thread's TempDir may go on while the search runs, and that is harmless, since its folder is far too new to qualify.

Matching must be strict, because the temporary directory belongs to every program. I compare names through native() instead of string(), since on Windows a foreign file name may not convert to the narrow encoding and string() would then throw from a test's constructor. The type comes from symlink_status, so a symbolic link with a matching name is not taken for a folder. The prefix moves into kFolderPrefix, which both the constructor and the search use, so the two cannot drift apart.

Cleaning up is a courtesy and must never decide a test's outcome. The listing, the type query, the write time and the removal therefore all use the std::error_code overloads. When last_write_time fails, its return value says nothing about age, so the entry counts as a leftover only if no error was set. A folder that cannot be deleted, for instance because another user owns it, is passed over and tried again by the next process. Two processes that start together may pick the same leftover, and the one that finds it already gone has nothing to report.

I collect the paths before removing any of them, because whether a directory_iterator notices entries deleted during the listing is unspecified. Nothing changes for callers: Path(), ReplaceFile and the creation of an empty folder work as before, and the constructor takes no new argument. The tests use TempDir for their data directories and write into them straight away, so the folder they get must be as fresh as it is now. The comment at the top of the file should mention the clean-up, since deleting folders of other processes would surprise a reader.

A test for this would have to run before any other TempDir exists in its process, so it probably belongs in an executable of its own. It should create two folders with the prefix, set the write time of one back by two days with last_write_time, construct a TempDir, and check that only the older one is gone. An equally old regular file with the prefix, and an old folder with another name, should both survive.

@@ -3,7 +3,8 @@
  * HTTP service bound to a loopback port of the system's choosing and run on its own thread. The
  * members are built in declaration order: the data source, the optional feed, then the service
  * that is given both. The service is bound before its thread starts, so Port is set once the
- * constructor returns.
+ * constructor returns. The first temporary directory of a process also removes those that killed
+ * or crashed test processes left behind, once they are a day old.
  */
 #include "running_service.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace hazeboard::service::test {
 namespace {
@@ -26,6 +29,40 @@
   return tag;
 }
 
+// What every TempDir's name starts with, by which a later process knows the leftovers.
+constexpr std::string_view kFolderPrefix = "hazeboard-service-test-";
+// A folder not written to for this long is taken to have no test process behind it any more.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `entry` is a TempDir's folder last written to before `before`.
+bool IsLeftover(const std::filesystem::directory_entry& entry,
+                std::filesystem::file_time_type before) {
+  // Native names, as another program's file name may not convert to a narrow string.
+  const std::filesystem::path name = entry.path().filename();
+  const std::filesystem::path prefix(kFolderPrefix);
+  if (!name.native().starts_with(prefix.native())) return false;
+  std::error_code failed;
+  if (!std::filesystem::is_directory(entry.symlink_status(failed))) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), failed);
+  return !failed && written < before;
+}
+
+// Removes what it can of the leftovers in `parent`; a failure is no test's concern.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+  const auto before = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, so that the directory does not change under its own listing.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(parent, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    if (IsLeftover(*entry, before)) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& folder : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
 ServiceSettings OnThePool(ServiceSettings settings) {
   settings.threads = kServingThreads;
   return settings;
@@ -34,8 +71,11 @@
 }  // namespace
 
 TempDir::TempDir() {
-  path_ = std::filesystem::temp_directory_path() /
-          ("hazeboard-service-test-" + ProcessTag() + "-" + std::to_string(tempCounter++));
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const int number = tempCounter++;
+  // Only one TempDir of the process gets 0, so the search is made once.
+  if (number == 0) RemoveLeftovers(parent);
+  path_ = parent / (std::string(kFolderPrefix) + ProcessTag() + "-" + std::to_string(number));
   // Removes any leftover directory of the same name before creating it empty.
   std::filesystem::remove_all(path_);
   std::filesystem::create_directories(path_);
